When a data template cannot be drawn in full, the diagram comes out with a gap and nothing says why. This happens when the call's entry mark or layout has no branch, a mirror or flip branch has no source, a member or side entry is not in the list, a member's name is empty, or a coordinate is not finite.

Each of these cases should leave a line on standard error that names the template's marker and the fault. Repainting must not repeat the same line, and what is drawn must not change. A template without entry branches is not at fault.

The runner is tolerant by design: whenever the template asks for something the call cannot supply, it skips that piece and carries on. That is reasonable for a drawing, because one bad block should not take the whole diagram down. The cost is that the skip is silent, so whoever sees a missing lamp or lead has no hint whether the template table, the folded block or the cell geometry is wrong.

The silent exits are easy to name. `chooseBranch` returns `nullptr` for a `stubDown` other than 0 or 1, for a side other than 左 or 右, and for a key that `t_.branch` does not find. `runBranch` does nothing when the source of a mirror or flip is missing. `place` returns when the member number is beyond the list or the name is empty, and `sideText` answers an empty string when the side entry is out of range. None of them leaves a trace.

Numbers are the other quiet case. `px` and `py` hand their value straight to `toPixel`, which is documented to clamp values that are not finite instead of converting them, so a line ends up at some valid but meaningless pixel. `place` passes its box to the drawer without looking at it. An element size of 0 is the likeliest cause, since the scales are probably the cell size divided by the element size.

I want the report to come from the runner itself, because only here are the marker, the branch key and the member number all known together. `BlockDrawer` sees placements and lines, so it cannot notice one that never arrives. Adding a reporting method to that interface would also force the canvas implementation and the recording drawer in the tests to change, which is far too much for a diagnostic.

Throwing or returning a status is the other candidate, and I reject it. `runShapeTemplate` returns nothing, and its callers in the diagram drawing and in the tests rely on getting whatever can be drawn. So the output stays on `std::cerr`, which needs no setup and is flushed at once. If the program runs without a console, the text is simply lost and the drawing goes on as before.

The main danger is volume. A diagram is probably redrawn often, and a fault in the data is there again each time. `report` therefore keeps a static set of the lines it has written and writes a line only when the insertion is new. The set belongs to the process and not to the `Runner`, because a per-runner set would start empty on each drawing. A mutex guards it, since nothing in the runner promises that blocks are drawn on one thread only; it is taken only when there is something to report.

For that set to work, the same fault has to produce the same text. For this reason the messages leave out pixel values: a cell whose width follows the window would give a new line at every size. They carry the marker, the key, the member or side number, the length of the list, and the element size, which is measured in cells and does not follow the window.

One case must stay quiet. A template with an empty `branches` vector may draw everything through its before and after items, and then a failed lookup by entry mark is not a fault. I check `t_.branches.empty()` before reporting there. In the layout case I do not make this exception, because `byLayout` itself says that the branches are chosen by layout.

The two lookups in `runBranch` are the same question, so a small helper `sourceOf` asks it and reports the failure with both the branch's own key and the missing source. The conditions keep their shape, with the pointer still declared in the `if`, so the toggling of `mirror` and `flipV` is untouched and a missing source still draws nothing.

In `place` I keep the test on `call_.members` next to the comparison, even though the count is 0 when the pointer is null. A member number of 0 would pass the comparison alone and then dereference the null pointer, whereas today it returns. The count exists for the comparison and the message. `sideText` is simpler: there the lower bound `i >= 1` already excludes everything when the count is 0, so a null list cannot be reached.

The finiteness check for coordinates belongs after the reflection, since that is the value that gets converted, and infinity or NaN stays non-finite through the subtraction anyway. A shared `pixel` function does it for both axes and then calls `toPixel` exactly as before. For boxes, `place` checks the four numbers after the transforms and still passes them on unchanged, because correcting them would be a change of drawing and not a diagnostic.

Take a layout template with marker K, called with `stubDown` 2 and side 左. Today `chooseBranch` returns `nullptr` and the branch is absent without a word. Afterwards it still returns `nullptr`, and standard error holds "template 'K': stub-down 2 names no layout; no branch is drawn". A second drawing of the same block adds nothing.

Now take a placement that reads side entry 2 while the call supplies one entry. Today the lambda yields an empty string, and the drawer receives an empty mark. It still does, but the line "template 'K': side entry 2 is not among the 1 given; its mark is left empty" appears as well. Likewise, if an x evaluates to infinity for an element of size 0 by 2, the line ends with "element size 0.000000 x 2.000000", which points at the zero directly.

A test can swap the buffer of `std::cerr` for a string stream, run such a template twice through a recording drawer, and check that the line occurs once and that both recordings are the same. It needs a marker of its own, because the set lives as long as the process and another test could already have used up the line. A template without branches and with an unmatched entry mark should leave the stream empty. Existing tests that compare what the drawer records should be unaffected, since each call to the drawer keeps its arguments.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 // Nudges the value kTolerance away from zero and then truncates toward zero, so a coordinate that
 // falls just short of a whole pixel through rounding error lands on it. The clamp keeps the cast
@@ -61,11 +65,34 @@
         if (t_.byLayout) {
             // The layout key is the stub-down digit followed by the side mark, so stub-down 1 with
             // 左 gives 1左. Any other stub-down or side draws no branch.
-            if (call_.stubDown != 0 && call_.stubDown != 1) return nullptr;
-            if (call_.side != "左" && call_.side != "右") return nullptr;
-            return t_.branch(std::to_string(call_.stubDown) + call_.side);
-        }
-        return t_.branch(call_.entry);
+            if (call_.stubDown != 0 && call_.stubDown != 1) {
+                report("stub-down " + std::to_string(call_.stubDown) + " names no layout; no branch is drawn");
+                return nullptr;
+            }
+            if (call_.side != "左" && call_.side != "右") {
+                report("side mark '" + call_.side + "' names no layout; no branch is drawn");
+                return nullptr;
+            }
+            const std::string key = std::to_string(call_.stubDown) + call_.side;
+            const TemplateBranch* b = t_.branch(key);
+            if (!b) report("there is no branch for layout '" + key + "'; no branch is drawn");
+            return b;
+        }
+        const TemplateBranch* b = t_.branch(call_.entry);
+        // A template may consist of before and after items alone; it then lacks no branch.
+        if (!b && !t_.branches.empty())
+            report("there is no branch for entry mark '" + call_.entry + "'; no branch is drawn");
+        return b;
+    }
+
+    // The branch that a mirror or flip branch reuses, or null, with a report, when the template
+    // does not have it.
+    const TemplateBranch* sourceOf(const TemplateBranch& b) const {
+        const TemplateBranch* src = t_.branch(b.source);
+        if (!src)
+            report("branch '" + b.key + "' reuses branch '" + b.source +
+                   "', which does not exist; it is not drawn");
+        return src;
     }
 
     // The Transform is taken by value, so a toggle holds only for the nested call, and a mirror of
@@ -77,7 +104,7 @@
             runItems(b.items, tf);
             break;
         case BranchKind::Mirror:
-            if (const TemplateBranch* src = t_.branch(b.source)) {
+            if (const TemplateBranch* src = sourceOf(b)) {
                 tf.mirror = !tf.mirror;
                 if (b.order.empty() || src->kind != BranchKind::Items)
                     runBranch(*src, tf);
@@ -86,7 +113,7 @@
             }
             break;
         case BranchKind::FlipV:
-            if (const TemplateBranch* src = t_.branch(b.source)) {
+            if (const TemplateBranch* src = sourceOf(b)) {
                 tf.flipV = !tf.flipV;
                 runBranch(*src, tf);
             }
@@ -127,12 +154,34 @@
         // Reflects about the cell's centre: with x 10 and w 20, a value of 12 becomes 28, two in
         // from the right edge as it was two in from the left.
         if (tf.mirror) v = 2.0 * call_.x + call_.w - v;
-        return toPixel(v);
+        return pixel(v, "x");
     }
     int py(const Expression& e, Transform tf) const {
         double v = value(e);
         if (tf.flipV) v = 2.0 * call_.y + call_.h - v;
+        return pixel(v, "y");
+    }
+    int pixel(double v, const std::string& axis) const {
+        if (!std::isfinite(v)) reportNotFinite("the " + axis + " of a line or dot");
         return toPixel(v);
+    }
+
+    // Writes what is wrong with this template or its call to standard error, each distinct line
+    // once per process: a block is drawn again whenever the diagram is, and a fault in the data
+    // comes back every time. Messages therefore hold no pixel values, which change with the size
+    // of the drawing and would make every line a new one.
+    void report(const std::string& what) const {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::string line = "template '" + t_.marker + "': " + what;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(line).second) std::cerr << line << '\n';
+    }
+
+    // The element size is added because a size of 0 leaves the cell without a finite scale.
+    void reportNotFinite(const std::string& what) const {
+        report(what + " is not finite, element size " + std::to_string(call_.elementW) + " x " +
+               std::to_string(call_.elementH));
     }
 
     bool holds(const TemplateCondition& c) const {
@@ -176,9 +225,11 @@
 
     std::string sideText(const TemplatePlacement& p, bool mirror) const {
         auto entry = [&](int i) {
-            return call_.sides && i >= 1 && i <= static_cast<int>(call_.sides->size())
-                       ? (*call_.sides)[static_cast<std::size_t>(i - 1)]
-                       : std::string();
+            const int held = call_.sides ? static_cast<int>(call_.sides->size()) : 0;
+            if (i >= 1 && i <= held) return (*call_.sides)[static_cast<std::size_t>(i - 1)];
+            report("side entry " + std::to_string(i) + " is not among the " + std::to_string(held) +
+                   " given; its mark is left empty");
+            return std::string();
         };
         switch (p.side) {
         case SideOption::Member:
@@ -200,9 +251,17 @@
     void place(const TemplatePlacement& p, Transform tf) {
         // Members are numbered from 1; a member beyond the list, or one with an empty name, places
         // nothing.
-        if (!call_.members || p.member > static_cast<int>(call_.members->size())) return;
+        const int held = call_.members ? static_cast<int>(call_.members->size()) : 0;
+        if (!call_.members || p.member > held) {
+            report("member " + std::to_string(p.member) + " is not among the " + std::to_string(held) +
+                   " given; it is not placed");
+            return;
+        }
         const std::string& member = (*call_.members)[static_cast<std::size_t>(p.member - 1)];
-        if (member.empty()) return;
+        if (member.empty()) {
+            report("member " + std::to_string(p.member) + " has an empty name; it is not placed");
+            return;
+        }
         bool threeTerminal = p.side != SideOption::None;
         bool far = p.far;
         // Mirroring swaps which end of a two-terminal member is used. Three-terminal placements
@@ -219,6 +278,9 @@
         // A vertical flip turns stub 0 into 1 and stub 1 into 0; a negative stub passes unchanged.
         if (tf.flipV && stub >= 0) stub = 1 - stub;
         std::string side = sideText(p, tf.mirror);
+        // The box is handed over as it is; the report only says where the bad numbers began.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(a) || !std::isfinite(b))
+            reportNotFinite("the box of member " + std::to_string(p.member));
         drawer_.place(terminal, x, y, a, b, stub, threeTerminal ? &side : nullptr);
     }
 
